The Ctrl+A to Ctrl+Z pass-through rule relies on its settings following one another in SettingId, but only a comment says so. If a setting were inserted inside that run, later letters would silently obey the wrong setting. Let the rule table state where a span's settings end, and have the build reject a rule whose settings do not match its keys in number. Keys must pass as they do today.

Each rule in kPassRules names a span of key codes and the setting of the span's first key. When perKey is true, governingSetting adds key.code - rule.first to that first setting, so the Ctrl letters are resolved by arithmetic on SettingId. The table never says which setting the last key should reach. The requirement that the settings be consecutive exists only as a comment beside the arithmetic, and the compiler cannot act on it.

Ctrl+Z shows what this costs. Its code is 26, the offset is 26 - 1 = 25, and PassCtrlA is 15, so the answer is 40, which is PassCtrlZ. Suppose someone puts a new setting between PassCtrlK and PassCtrlL. PassCtrlZ becomes 41, but the lookup still answers 40, which is now PassCtrlY, and Ctrl+L is governed by the newcomer. This compiles cleanly. Both the served window and the terminal workspace ask passesToHost before giving a key to the engine, so the wrong setting would decide in both front ends.

I replace perKey with lastSetting, the setting of the span's last key. The flag then becomes redundant: if the first and last settings are equal, one setting governs the whole span, and otherwise each key has its own. A static_assert walks the table and requires the distance between the two settings to be either 0 or exactly last - first. For the Ctrl rule today both distances are 25, so it holds. With the inserted setting the distance between the settings is 26 against 25 for the keys, and the build stops. Keeping perKey and checking only that the computed index stays below kSettingCount would be weaker, because 40 is still a valid index in the broken case. Listing 26 separate rules would remove the arithmetic, but it would make the table much harder to read.

The function-key and Esc rules name the same setting twice, so their distance is 0 and every key they cover keeps offset 0. F5, for example, still resolves to PassFunctionKeys. The check also rejects a span whose first code is above its last, since such a rule could never match a key, and it rejects settings given in reverse order, because the distance is then negative. It does not notice two letters' settings being swapped inside the run, since the count is unchanged; SettingId declares its numbers as fixed, so I accept that limit.

No runtime result changes, so existing expectations for governingSetting and passesToHost should hold unmodified. The useful tests are the ends of the Ctrl span, with code 1 giving PassCtrlA and code 26 giving PassCtrlZ, plus one key in the middle, such as Ctrl+C giving PassCtrlC. F1 and F12 should both give PassFunctionKeys, which pins the shared-setting case. The assertion itself needs no runtime test, because it is evaluated whenever this code is compiled.

@@ -11,8 +11,9 @@
 namespace tavik {
 namespace {
 
-/// One pass-through rule: a span of keys and the setting of its first key; with perKey each
-/// key of the span has the next setting.
+/// One pass-through rule: a span of keys and the settings of its first and its last key. When
+/// the two are the same, that setting governs the whole span; otherwise each key of the span
+/// has the next setting.
 struct PassRule {
     KeyKind kind;
     uint32_t first;
@@ -21,20 +22,40 @@
     uint32_t required;
     uint32_t excluded;
     SettingId setting;
-    bool perKey;
+    SettingId lastSetting;
     bool normalModeOnly;
     const char* description;
 };
 
 constexpr PassRule kPassRules[] = {
-    {KeyKind::Char, 1, 26, kCtrl, kAlt, SettingId::PassCtrlA, true, false,
+    {KeyKind::Char, 1, 26, kCtrl, kAlt, SettingId::PassCtrlA, SettingId::PassCtrlZ, false,
      "Ctrl+A to Ctrl+Z, each by its PassCtrl setting; Enter, Tab and Backspace typed without "
      "Ctrl are not governed"},
-    {KeyKind::VirtualKey, 0x70, 0x7B, 0, 0, SettingId::PassFunctionKeys, false, false,
-     "F1 to F12 with any modifiers"},
-    {KeyKind::Char, kEsc, kEsc, 0, 0, SettingId::PassEscNormal, false, true,
+    {KeyKind::VirtualKey, 0x70, 0x7B, 0, 0, SettingId::PassFunctionKeys,
+     SettingId::PassFunctionKeys, false, "F1 to F12 with any modifiers"},
+    {KeyKind::Char, kEsc, kEsc, 0, 0, SettingId::PassEscNormal, SettingId::PassEscNormal, true,
      "Esc, in NORMAL mode only: VISUAL and INSERT mode keep it"},
 };
+
+/// The distance from a rule's first setting to its last; 0 when one setting governs the span.
+constexpr int32_t settingDistance(const PassRule& rule) {
+    return static_cast<int32_t>(rule.lastSetting) - static_cast<int32_t>(rule.setting);
+}
+
+/// Whether each rule has one setting for its whole span or exactly as many settings as keys.
+constexpr bool rulesMatchSettings() {
+    for (const PassRule& rule : kPassRules) {
+        const int32_t distance = settingDistance(rule);
+        if (rule.first > rule.last ||
+            (distance != 0 && distance != static_cast<int32_t>(rule.last - rule.first))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesMatchSettings(),
+              "a pass-through rule needs one setting for its span or one for each of its keys");
 
 constexpr char kDisabledMessage[] =
     " Tavik disabled - use Tavik settings or Ctrl-Shift-Alt-V to toggle it back on";
@@ -48,9 +69,11 @@
             (key.modifiers & rule.excluded) != 0 || (rule.normalModeOnly && mode != Mode::Normal)) {
             continue;
         }
-        // The settings of a perKey span must follow one another in SettingId in key order: Ctrl+C
-        // has code 3, 3 - 1 gives offset 2, and the answer is the second setting after PassCtrlA.
-        const auto offset = rule.perKey ? static_cast<int32_t>(key.code - rule.first) : 0;
+        // Where each key has its own setting, they follow one another in SettingId in key order:
+        // Ctrl+C has code 3, 3 - 1 gives offset 2, and the answer is the second setting after
+        // PassCtrlA. The static_assert on the table checks that their number fits the span.
+        const int32_t offset =
+            settingDistance(rule) != 0 ? static_cast<int32_t>(key.code - rule.first) : 0;
         return static_cast<int32_t>(rule.setting) + offset;
     }
     return -1;
